Every simulated reader has to be spelled out as its own --simulate value, so a bench of several readers means retyping a long command line for each run, and the set cannot be kept next to the test notes. Add a repeatable --simulate-from FILE option that attaches the readers described in a text file, one READER per line, after those given with --simulate. Blank lines and lines starting with # are skipped. A file that cannot be opened or describes no reader is refused, and a bad description is reported with its file and line number. The help text covers the option.

Today the only way to describe a simulated reader is a --simulate value. The usage line offers [--simulate READER]..., and the closing sentence of the help text ties the choice between simulated and real readers to that option alone. A READER can carry firmware, pid, security-level, load, arrive, leave and fault parts, so three or four of them already make a command line that is awkward to type and hard to review. A set of readers worth repeating belongs in a file.

I add --simulate-from FILE, which takes a value and may be repeated, like --simulate. Each line of the file is a READER in exactly the syntax the help text already explains, and it goes to the same ParseSimulatedReaderOptions. That keeps one grammar: whatever that function accepts in a --simulate value, it also accepts on a line of the file, apart from blanks at the ends of the line, which I trim. A JSON or INI format would need a second description of the same fields, and the two would drift apart.

The simplest route would be to collect the lines into the list of --simulate values and let the existing loop parse them. I reject it because that loop builds its error as "--simulate", the text, a colon and the reason. For a line in a file this would blame an option the user never typed and hide where the mistake is. So a helper, ReadReaderList, parses the lines itself and puts the path and line number in front of the text. It repeats the short parse-and-append step, which I accept in exchange for leaving the --simulate path and its messages alone.

As an example, take a file lab.txt whose four lines are "# bench", "rs232,firmware=V4.30", an empty line and "usb-hid,arrive=2000". At present --simulate-from lab.txt fails in the parser, because the option is unknown. With the new code the first and third lines are skipped and two readers are appended, the rs232 one first. Adding --simulate usb-hid-kb anywhere on the same command line gives three readers, with the keyboard one at the front.

If the fourth line reads "usb-hid,leave=soon" instead, parsing returns false, and the error begins "--simulate-from lab.txt, line 4: usb-hid,leave=soon: " followed by the reason from ParseSimulatedReaderOptions. The line number counts skipped lines too, so it matches what an editor displays. The readers read before the bad line stay in options, just as readers from earlier --simulate values already do when a later value fails.

A file holding only comments needs its own rule. Without one it would add no readers and report success, and the program would then probably turn to the real devices, since the help text says that is what happens when nothing is simulated. Someone who asked for simulation could end up configuring hardware. ReadReaderList therefore compares the number of readers before and after the file and refuses it with "describes no reader" when nothing was added. The check is per file, so an empty file is refused even if --simulate supplied a reader.

The order also has to be settled. QCommandLineParser returns values per option, so interleaving the two options by position would take extra work for little gain. I put all --simulate readers first and then the files in the order given, and a comment says so. The line bytes reach the parser unconverted, so the file should be UTF-8 without a byte order mark, matching what toStdString produces for --simulate. Trimming also drops the carriage return of Windows line endings. A relative load= path inside the file is passed on as written and is not resolved against the directory of lab.txt.

The help text needs three touches: the usage line, an entry for the new option, and the closing sentence, which would be false if it still named --simulate alone. The phrase "--simulate READER" must survive in it, because an existing test looks for it. The opening comment of the source also has to mention the lines of a file. QFile is the one new include, and it comes from the Qt module already in use.

Tests should write a temporary file and pin down the two-reader case, the order when both options are present, and the line number in the error after a comment and a blank line. They should also cover a missing file, a file with comments only, and Windows line endings. The existing --simulate cases should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into AppOptions with QCommandLineParser and holds the --help text;
- * each --simulate value goes to ParseSimulatedReaderOptions, and the first failure stops parsing
- * with a one-line error.
+ * each --simulate value and each reader line of a --simulate-from file goes to
+ * ParseSimulatedReaderOptions, and the first failure stops parsing with a one-line error.
  */
 #include "app/app_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace ravelfin {
 
@@ -18,10 +19,45 @@
                                              "machine's readers (repeatable)."),
                               QStringLiteral("READER"));
 }
+
+// Appends the readers that the text file at `path` describes, one READER per line; blank lines and
+// lines starting with # are skipped. A file that describes no reader is refused, so that a request
+// for simulated readers never ends up at the machine's own.
+bool ReadReaderList(const QString& path, std::vector<SimulatedReaderOptions>& readers,
+                    std::string& error) {
+    const std::string source = "--simulate-from " + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = source + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const std::size_t before = readers.size();
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const std::string line = rawLine.trimmed().toStdString();
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        SimulatedReaderOptions reader;
+        std::string why;
+        if (!ParseSimulatedReaderOptions(line, reader, why)) {
+            error = source + ", line " + std::to_string(lineNumber) + ": " + line + ": " + why;
+            return false;
+        }
+        readers.push_back(reader);
+    }
+    if (readers.size() == before) {
+        error = source + ": describes no reader";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string AppUsage() {
-    return "Usage: ravelfin-config [--simulate READER]... | --help | --version\n"
+    return "Usage: ravelfin-config [--simulate READER]... [--simulate-from FILE]...\n"
+           "                       | --help | --version\n"
            "\n"
            "Configures Orvane Ravelfin magnetic-stripe card readers.\n"
            "\n"
@@ -33,10 +69,15 @@
            "                     rs232, usb-rs232, usb-hid-kb, usb-hid; MS milliseconds after\n"
            "                     the start; FAULT no-answer, nak, wrong-lrc, cut-short, unplug\n"
            "                     or busy.\n"
+           "  --simulate-from FILE\n"
+           "                     attach the simulated readers that FILE describes, one READER\n"
+           "                     per line, after those of --simulate; blank lines and lines\n"
+           "                     starting with # are skipped. Repeat it for more files.\n"
            "  -h, --help         show this text and exit.\n"
            "  --version          show the version and exit.\n"
            "\n"
-           "Without --simulate the program talks to the readers attached to this computer.\n";
+           "Without --simulate and --simulate-from the program talks to the readers attached to\n"
+           "this computer.\n";
 }
 
 bool ParseAppOptions(const QStringList& arguments, AppOptions& options, std::string& error) {
@@ -47,7 +88,10 @@
     const QCommandLineOption simulate = SimulateOption();
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption simulateFrom(QStringLiteral("simulate-from"), QString(),
+                                          QStringLiteral("FILE"));
     parser.addOption(simulate);
+    parser.addOption(simulateFrom);
     parser.addOption(help);
     parser.addOption(version);
     // parse, unlike process, neither prints nor exits, leaving help and version to the caller; it
@@ -76,6 +120,12 @@
         }
         options.SimulatedReaders.push_back(reader);
     }
+    // The readers of --simulate-from follow those of --simulate, wherever the options stand.
+    for (const QString& path : parser.values(simulateFrom)) {
+        if (!ReadReaderList(path, options.SimulatedReaders, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
